When the update server answers with an error status, the update check still downloads the whole error page before discarding it, so a slow page can hold up start-up until the time limit. The check should give up once the body of a non-2xx answer starts arriving. Results must stay the same.

Today `_collect` looks only at the size of what it receives. It appends each chunk to `body->text` and returns `n`, whatever status the server sent. The status is read after `curl_easy_perform` returns, and only then is anything outside 200 to 299 turned into `std::nullopt`. The outcome is therefore settled when the status line arrives, but the transfer runs on until the page ends, the size limit is hit or the time-out expires. The program runs this check on the main thread at start-up, so that wait delays the user for an answer that cannot be used.

`_collect` can already abort a transfer by returning a count other than `n`, so I will use the same mechanism for the status. `Body` gets the easy handle, and the callback asks libcurl for the response code before it stores anything. `CURLOPT_FAILONERROR` would be shorter, but it only acts on codes of 400 and above, so a 300 answer without a redirect target would still be read in full. I would rather have one 2xx rule, in one helper, used both during the transfer and after it.

Take a 503 answer whose page arrives in 1 000-byte chunks. Under the present lines the first chunk is appended, the callback returns 1000, and libcurl waits for the next. Under the new lines the callback returns 0 on that first chunk, `curl_easy_perform` reports `CURLE_WRITE_ERROR`, and the existing check gives `std::nullopt`. With a 200 answer the same chunk is appended as before.

The check after the transfer has to stay, because a 404 with an empty body gives the callback nothing to refuse. Redirects that are followed should not be affected, since libcurl discards their bodies itself. A test should serve an error status with a body that stalls after its first bytes, and expect an absent result well before the time-out. A redirect that carries a body and ends in a 200 should still yield the manifest.

@@ -51,7 +51,15 @@
 struct Body {
   std::string text;
   bool too_large = false;
+  CURL* handle = nullptr;  // the transfer that fills this body; not owned
 };
+
+// Whether the answer being received, or the last one once the transfer is over, has a 2xx status.
+bool _has_success_status(CURL* c) {
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status <= 299;
+}
 
 // This is libcurl's write callback. Returning a count other than n aborts the transfer. Example:
 // with 1 048 000 bytes held, a 1 000-byte chunk would make 1 049 000, which is more than 1 048 576
@@ -59,6 +67,8 @@
 std::size_t _collect(char* data, std::size_t size, std::size_t nmemb, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * nmemb;
+  // An error page is of no use, so do not spend the time limit on downloading it.
+  if (!_has_success_status(body->handle)) return 0;
   if (body->text.size() + n > MAX_MANIFEST_BYTES) {
     body->too_large = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
@@ -189,6 +199,7 @@
                               ? static_cast<long>(std::ceil(timeout * 1000.0))
                               : static_cast<long>(DEFAULT_TIMEOUT * 1000.0);
     Body body;
+    body.handle = c;
 
     // Each option is set only while every one before it succeeded; the first refused option skips
     // the rest, and the request is never sent.
@@ -222,11 +233,9 @@
 
     // too_large is checked as well, so a body that _collect cut short is never parsed.
     if (curl_easy_perform(c) != CURLE_OK || body.too_large) return std::nullopt;
-    long status = 0;
-    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
-    // The code is that of the last answer after any redirects; only a 2xx counts, so an error page
-    // with a JSON body is rejected.
-    if (status < 200 || status > 299) return std::nullopt;
+    // The status is that of the last answer after any redirects. _collect stops an error page when
+    // its body starts; this check also rejects an error answer that has no body.
+    if (!_has_success_status(c)) return std::nullopt;
 
     std::optional<json::Value> value = json::parse_value(body.text);
     // A valid JSON value that is not an object, such as an array or a number, counts as no
